The table test for two imprint ends sharing one boundary read has three pairs, and in each the second end must take a vertex. It has no pair for a second end on the edge that was just split, beside the new vertex, or where no vertex belongs. Cover those cases, plus a corner end followed by an edge split, so that a stale or wrongly matched boundary read shows up.

The shared boundary read matters most right after an edge split, because the corners it held before no longer describe the face. The present rows exercise this lightly. One repeats the same point, one puts the two ends on different edges, and one starts inside the face, where nothing is split. No row puts a second, distinct end on the edge the first end has just cut, and no row places it a tiny distance from the new vertex. Those are the positions where a stale read or a loose tolerance would probably do harm.

The loop also cannot express one legitimate outcome. It asserts `second->has_value()` for every row, so a second end that belongs to no corner and no edge fails the test even when the answer is right. I therefore give `Row` a `takes_vertex` field and compare `second->has_value()` with it. The point check then runs only when a vertex is expected, since there is no record to look up otherwise. The comparison of `*first` with `*second` stays unconditional: in the new rows without a second vertex the first end splits an edge, so the two results must differ. An optional `same_vertex` would save a field, but it would mix two questions in one value. A separate test would repeat the setup and the check of the kept corners against `face_boundary_edges`.

Take the first end at (2, 0) and the second at (2, 2), inside the 4 x 4 square. With the present assertions this pair stops at `ASSERT_TRUE(second->has_value())`. With the new field it expects no vertex, a result different from the first one, cells {5, 5, 1, 1} and a boundary read that is still kept. For ends at (1, 0) and (3, 0) both cut the original bottom edge, so I expect two distinct vertices, cells {6, 6, 1, 1} and no kept read, because the last step is a split.

The two rows beside the new vertex pin the tolerance from both sides. `imprint_tolerance` is 1e-9, so an end 5e-10 from the vertex at (2, 0) coincides with it and must reuse it. An end 1.5e-9 away is past that distance, but it is only 7.5e-10 of the length of the 2 mm half it lies on. That is probably too near the end for the half to hold it, as a fraction below 1e-9 should be, so I expect neither a vertex nor another split. Measuring against the half matters here, since the first split changes the length that the fraction refers to.

The last pair starts on the corner (0, 0) and then splits at (2, 0). The corner end should leave the read in place and the split should drop it, so `kept` is false with five vertices and five edges. The three existing rows keep their points and expectations and gain `takes_vertex` set to true, so they are checked as strictly as today.

@@ -76,6 +76,8 @@
         const char* name;
         Point2 first;
         Point2 second;
+        // Whether the second end takes a vertex at all.
+        bool takes_vertex;
         // Whether the second end takes the first end's vertex.
         bool same_vertex;
         std::array<std::size_t, 4> cells;
@@ -83,9 +85,16 @@
         bool kept;
     };
     const Row rows[] = {
-        {"both ends at one point inside an edge", {2, 0}, {2, 0}, true, {5, 5, 1, 1}, true},
-        {"ends inside two edges", {2, 0}, {4, 1}, false, {6, 6, 1, 1}, false},
-        {"an end inside the face, then one on a corner", {2, 2}, {0, 0}, false, {4, 4, 1, 1}, true},
+        {"both ends at one point inside an edge", {2, 0}, {2, 0}, true, true, {5, 5, 1, 1}, true},
+        {"ends inside two edges", {2, 0}, {4, 1}, true, false, {6, 6, 1, 1}, false},
+        {"ends apart inside one edge", {1, 0}, {3, 0}, true, false, {6, 6, 1, 1}, false},
+        {"an end within 1e-9 of the split's vertex", {2, 0}, {2 + 5e-10, 0}, true, true, {5, 5, 1, 1}, true},
+        // 1.5e-9 from the split's vertex, 7.5e-10 of the length of the half
+        // it lies on: no corner, and too near the end for the half to hold it.
+        {"an end near the split's vertex, off it", {2, 0}, {2 + 1.5e-9, 0}, false, false, {5, 5, 1, 1}, true},
+        {"an end inside an edge, then one inside the face", {2, 0}, {2, 2}, false, false, {5, 5, 1, 1}, true},
+        {"an end inside the face, then one on a corner", {2, 2}, {0, 0}, true, false, {4, 4, 1, 1}, true},
+        {"an end on a corner, then one inside an edge", {0, 0}, {2, 0}, true, false, {5, 5, 1, 1}, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -96,11 +105,13 @@
         ASSERT_TRUE(first.has_value());
         const auto second = imprint_end_vertex(session.edit(), fixture.face, row.second, corners);
         ASSERT_TRUE(second.has_value());
-        ASSERT_TRUE(second->has_value());
+        ASSERT_EQ(second->has_value(), row.takes_vertex);
         EXPECT_EQ(*first == *second, row.same_vertex);
-        const auto* record = session.model().vertices().get(**second);
-        ASSERT_NE(record, nullptr);
-        EXPECT_LT(geometry::distance(record->point, Point3{row.second.x, row.second.y, 0.0}), 1e-9);
+        if (row.takes_vertex) {
+            const auto* record = session.model().vertices().get(**second);
+            ASSERT_NE(record, nullptr);
+            EXPECT_LT(geometry::distance(record->point, Point3{row.second.x, row.second.y, 0.0}), 1e-9);
+        }
         EXPECT_EQ(corners.has_value(), row.kept);
         if (corners) {
             const auto fresh = face_boundary_edges(session.model(), fixture.face);
